The devsim tests never have a Modbus master read a register through the silent, badcrc or exception fault, so one of these could misbehave unnoticed. Check that each makes the read fail for its own reason and leaves the caller's value alone.

The neighbouring echo test shows the pattern I want: start devsim with a fault, read through `protocol::RegisterClient`, and compare `LastVerdict()` with the verdict that fault should cause. The `silent`, `badcrc` and `exception` faults get no such read today. If `badcrc` sent an intact reply, or `exception` sent nothing at all, no test would notice. These three are worth covering together because they are the basic ways a device fails a master: no answer, a damaged answer and a refusal.

I compare the verdict and not just the status, because the status is too coarse. The client's reply check gives `NoReply` both for an empty wait and for a reply whose function byte is not 0x03, so `silent` and `exception` probably end in the same status. The verdicts `NoReply`, `CrcError` and `Exception` keep the three apart. For the status itself, it is enough to require that it is not `Ok`.

One test with a loop over pairs of fault name and verdict suits this better than three tests, since the setup is identical and only those two values differ. `SCOPED_TRACE(fault)` names the fault in a failure message. The pairs need `<utility>`, which I include directly. Each fault gets its own devsim, and the link and client go out of scope before `End()` closes that process's input. The exit code must still be 0, so a fault that crashes the simulator also fails the test.

Register 1 holds 253, and `value` starts at 1234, a number the device is never given. With `--fault badcrc`, the read must fail with `CrcError` and `value` must still be 1234; if the fault did nothing, the read would succeed and `value` would become 253. With `--fault silent`, the expected verdict is `NoReply`, again with 1234 left in place. I pass no fault rate and count on the fault applying to the first request, as the echo test already does. I leave out `split` and `late`, because they take a time in milliseconds and are about when bytes arrive, not about a bad reply.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register_client.h"
@@ -196,6 +197,27 @@
     }
 }
 
+// Each fault must fail the read with its own verdict and leave the caller's value as it was.
+TEST(Devsim, FaultsFailTheReadWithTheirOwnVerdicts) {
+    for (const auto& [fault, verdict] : {std::pair{"silent", protocol::Verdict::NoReply},
+                                         std::pair{"badcrc", protocol::Verdict::CrcError},
+                                         std::pair{"exception", protocol::Verdict::Exception}}) {
+        SCOPED_TRACE(fault);
+        Served devsim({"--address", "7", "--reg", "1=253", "--fault", fault, "--timeout", "60"});
+        {
+            transport::SerialLink link;
+            ASSERT_EQ(link.Reopen(devsim.Path(), 9600), 1) << devsim.Path();
+            link.SetDeviceAddress(7);
+            protocol::RegisterClient client(link);
+            std::uint16_t value = 1234;
+            EXPECT_NE(client.ReadRegister(1, &value), protocol::ExchangeStatus::Ok);
+            EXPECT_EQ(client.LastVerdict(), verdict);
+            EXPECT_EQ(value, 1234);
+        }
+        EXPECT_EQ(devsim.End(), 0);
+    }
+}
+
 // With the echo fault, a two-register read fails, and the client's verdict names the echo.
 TEST(Devsim, EchoFaultHandsTheMasterItsOwnRequestFirst) {
     Served devsim({"--address", "7", "--reg", "0=550", "--reg", "1=253", "--fault", "echo",
